The fetch helper takes an option's value only as the next argument, so the common form --stall=30 is rejected when someone runs the helper by hand or from a script. Accept that form for the existing options too, while separate values keep working as now.

ReadOptions walks argv in pairs: argv[i] is always the name and argv[i + 1] is always the value. An argument such as --stall=5 does not fit that model. With the arguments --stall=5 text and a URL, the present code passes "text" to strtoll. No digits are converted, so end equals argv[i + 1] and the function returns -1. Putting a number after it does not help, because the comparison with "--stall" sees the whole string "--stall=5".

I want to find the name and the value first, and then run the same checks on them. strcspn gives the length of the name up to an equals sign, or the full length if there is none. For --stall=5 that length is 7, so option is "--stall", the number is "5", stallSeconds becomes 5 and the returned index is 2, where "text" stands. The alternative is a second set of comparisons against prefixes such as "--stall=", but that would repeat each option name and the list would have to be kept in step. getopt_long would also handle both forms, but it brings its own messages and argument order rules, which is too much for three numeric options.

The step through argv now depends on the form: one argument for a joined value, two for a separate one. The loop bound therefore has to let a joined option be the last argument. A last option without an equals sign has no value, so the loop still stops there and returns its index, as it does today. An empty value, as in --stall=, gives strtoll nothing to convert and returns -1, and so does a negative or partly numeric value.

HttpClient starts this helper and probably passes name and value separately, so that form must give the same results: --stall 5 text still yields 5 and index 3. A test should pin down both forms, a mix of them in one call, the empty value, an unknown name with an equals sign, and a last option without a value.

@@ -2,6 +2,7 @@
 // short-lived process loads libcurl and its TLS stack.
 //   pelmora-keyboard-t40-fetch [--connect-timeout S] [--stall S] [--max-bytes N] text <url>
 //   pelmora-keyboard-t40-fetch [--connect-timeout S] [--stall S] [--max-bytes N] file <url> <path>
+// An option and its value may also be one argument, as in --stall=30.
 // "text" writes the body to standard output once it has arrived whole; "file"
 // writes each new progress state as a line on standard output. The exit status
 // is the result (FetchStatus.h). SIGTERM ends the run at once as stopped and
@@ -53,13 +54,18 @@
 }
 
 // Reads the options into limits; returns the index of the first operand, or -1 on a bad option.
+// A value is the next argument or follows an equals sign in the same one.
 int ReadOptions(int argc, char** argv, HttpLimits& limits, long long& maxBytes) {
   int i = 1;
-  for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    const std::size_t nameLength = std::strcspn(argv[i], "=");
+    const bool joined = argv[i][nameLength] == '=';
+    if (!joined && i + 1 == argc) break;  // no value follows, so it counts as an operand
+    const std::string option(argv[i], nameLength);
+    const char* const number = joined ? argv[i] + nameLength + 1 : argv[++i];
     char* end = nullptr;
-    const long long value = std::strtoll(argv[i + 1], &end, 10);
-    if (end == argv[i + 1] || *end != '\0' || value < 0) return -1;
-    const std::string option = argv[i];
+    const long long value = std::strtoll(number, &end, 10);
+    if (end == number || *end != '\0' || value < 0) return -1;
     if (option == "--connect-timeout") limits.connectTimeoutSeconds = static_cast<long>(value);
     else if (option == "--stall") limits.stallSeconds = static_cast<long>(value);
     else if (option == "--max-bytes") maxBytes = value;
